When the server is started with port 0, the system chooses a port for the first address and the later addresses have to take the same one. If that port is already in use on a later address, the whole start fails with "porta occupata", although the caller never asked for that port and another would do. A start with port 0 should go on to other system-chosen ports, up to a small fixed limit, until one is free on all the addresses. A start on a fixed port must keep failing at once, with the same text.

In `start_listeners`, port 0 has a meaning only for the first address. After the first successful `listen`, the code reads the bound address back with `getsockname` and stores its port in `port`, so every later address is asked for that same number. The system chose the number by looking at the first address alone. Nothing guarantees that it is also free on the second or third address, and when it is not, the failure branch closes the listeners and returns an error.

Take the addresses 192.168.1.10 and 10.0.0.5 with port 0, and suppose the system picks 49152 for the first. If another process holds 10.0.0.5:49152, the second `listen` answers `EADDRINUSE`, and today the caller gets "porta occupata: 10.0.0.5:49152: " followed by the system's error text. That message blames a port that the caller never named. With the new behaviour the loop goes back to port 0, the system picks, say, 50210 for 192.168.1.10, and 10.0.0.5 is asked for 50210. If that is free, the start succeeds with both listeners on 50210.

With port 8443 and the same two addresses, where 10.0.0.5:8443 is busy, nothing may change. The caller asked for that number, so another port would be a wrong answer. I therefore record whether the original request was 0 in `any_port` before `port` is overwritten, because afterwards a system-chosen 49152 looks exactly like a requested 49152.

The retry condition has to be narrow. Only `EADDRINUSE` means that a different port could help; `EACCES`, which shares the "porta occupata" text, and any other errno still end the start at once. I also require `port != 0` at the moment of failure. If the very first address fails, `port` is still 0, which means that the system could not supply any port, and asking again straight away has little chance. Since `port` becomes non-zero only after a successful bind, this one check covers that case.

The simplest retry would close the listeners and ask for port 0 again, but the system would then be free to hand out the same number for the first address and waste the attempt. So I keep the listeners of a refused port open while the loop continues. As long as 192.168.1.10:49152 is held, the system cannot choose 49152 for 192.168.1.10 again, and each attempt tests a new number.

Holding those sockets adds something to close on every way out. `OwnedSocket` already closes its descriptor in its destructor, so a container of them covers the early error returns, including the one for a failed non-blocking set-up, without another `close_all` call in each branch. It cannot be copied or moved, which rules out a growing `std::vector`, but `std::deque` can construct elements in place with `emplace_back` and never relocates them. After the loop I clear the container explicitly, so the refused ports are released before the bound addresses are collected. The comment on `OwnedSocket` speaks only of connections and needs to mention listeners too.

The attempts need a limit. A list that names the same address twice would collide with itself on every port, and an endless loop would hang the start while collecting descriptors. I allow eight choices in total, counting the first. Eight is a judgement: a collision on a system-chosen port is probably rare, so several in a row point to something that retrying does not solve. When the eighth port is also taken, the existing failure branch runs, and its text names the last port tried.

Restarting also affects the shape of the loop. A range-based `for` over `addresses` cannot go back to the beginning. Every address that is bound pushes exactly one descriptor into `listeners`, so its size is the index of the next address. Looping while `listeners.size()` is below `addresses.size()` makes clearing `listeners` the whole restart, with no separate index to reset.

The bound address is read back in two places: once to learn the chosen port, and once to fill `server->addresses`. Both do the same `getsockname` and `from_sockaddr` steps, and I put them into one small helper so that the port choice stays short inside a loop that now also restarts. Its empty result keeps the present behaviour at both sites: `port` stays 0 in the first, and the address is left out of the list in the second.

`ListenSocket` is a replaceable function, so tests can pin this down without depending on a busy machine. One test should refuse the second address once with `EADDRINUSE` and expect a successful start where both addresses report the same port, different from the refused one. Another should always refuse the second address and expect eight requests for it, the "porta occupata" prefix and no descriptor left open. A third should use a fixed port and expect a single request for the busy address, and a variant with `EACCES` on port 0 should also stop at the first refusal.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 #include "common/text.h"
@@ -160,7 +162,8 @@
     return x;
 }
 
-// The socket of a connection until it is handed on; closed if never.
+// A socket until it is handed on; closed if never. It holds an accepted connection, or a listener
+// set aside while another port is tried.
 struct OwnedSocket {
     int fd = -1;
     explicit OwnedSocket(int f) : fd(f) {}
@@ -228,6 +231,18 @@
     ::close(a.listener);
 }
 
+// How many ports the system may choose in one start with port 0: a port that is free on the first
+// address can be taken on a later one.
+constexpr int kMaxPortChoices = 8;
+
+// The address and port a listener is bound to; none when the system does not give them.
+std::optional<SocketAddr> bound_address(int fd) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
+    return from_sockaddr(reinterpret_cast<const sockaddr*>(&ss));
+}
+
 void close_all(std::vector<int>& fds) {
     for (int fd : fds) ::close(fd);
     fds.clear();
@@ -293,21 +308,35 @@
     server->counts = std::make_shared<ConnectionCounts>();
     server->threads = std::make_shared<ConnectionThreads>(context->start_thread, context->deadlines.thread_idle);
     std::vector<int> listeners;
-    for (const auto& ip : addresses) {
+    // The listeners of ports that were taken on a later address. They stay open while the loop
+    // runs, so the system cannot choose the same port for the first address again.
+    std::deque<OwnedSocket> set_aside;
+    const bool any_port = port == 0;
+    int port_choices = 1;
+    // Each bound address adds one listener, so their number is the index of the next address, and
+    // emptying the list starts again from the first.
+    while (listeners.size() < addresses.size()) {
+        const IpAddr& ip = addresses[listeners.size()];
         auto fd = listen(ip, port);
         // Port 0 lets the system choose for the first address; the others
         // then take the same port.
         if (fd && port == 0) {
             // If the system picks 49152 for the first address, port becomes 49152 and the later
             // addresses are asked for that same number.
-            sockaddr_storage ss{};
-            socklen_t len = sizeof ss;
-            if (::getsockname(*fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0)
-                if (auto sa = from_sockaddr(reinterpret_cast<const sockaddr*>(&ss))) port = sa->port;
+            if (auto sa = bound_address(*fd)) port = sa->port;
         }
         if (!fd) {
+            const int err = fd.error();
+            // Only a port that the system chose may be replaced by another. While port is still 0
+            // the system had none to give, and asking again would not help.
+            if (err == EADDRINUSE && any_port && port != 0 && port_choices < kMaxPortChoices) {
+                for (int refused : listeners) set_aside.emplace_back(refused);
+                listeners.clear();
+                port = 0;
+                ++port_choices;
+                continue;
+            }
             close_all(listeners);
-            const int err = fd.error();
             const std::string where = to_text(ip) + ":" + std::to_string(port) + ": " + std::strerror(err);
             if (err == EADDRINUSE || err == EACCES) return std::unexpected("porta occupata: " + where);
             return std::unexpected(where);
@@ -323,12 +352,11 @@
             return std::unexpected(std::string(std::strerror(err)));
         }
     }
+    // One port is bound on every address; the refused ones go back to the system.
+    set_aside.clear();
     for (int fd : listeners) {
-        sockaddr_storage ss{};
-        socklen_t len = sizeof ss;
         // Reads the bound address back, so the list shows the real port even when 0 was asked for.
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) continue;
-        if (auto sa = from_sockaddr(reinterpret_cast<const sockaddr*>(&ss))) server->addresses.push_back(*sa);
+        if (auto sa = bound_address(fd)) server->addresses.push_back(*sa);
     }
     server->context = context;
     for (std::size_t i = 0; i < listeners.size(); ++i) {
